The timeline tests mostly follow a timeline straight through its legs. One test name promises that appended tweens read their start on each run, yet no case plays a second run whose legs begin from a different value than in the first. Holding a timeline and letting it go again, during its delay or during a leg, is unchecked, and so is a call that appends a further leg. Please cover these situations, along with what the timeline reports about its start, leg count and completion, so that a regression there fails a test. Existing checks must stay.

The weakness is in what these tests can notice. The headers document three promises that matter as soon as playback is not one straight pass: a leg's tween reads its start again on each repeat, legs may be appended while it plays, and a paused timeline stays in its juggler. I want each of them pinned by a case that gives a different number when the promise is broken.

The repeat promise is the most misleading one today. The test CompletingRunsTheLegsLeftAndAppendedTweensReadTheirStartOnEachRun carries it in its name, but completing a timeline is about finishing the legs that remain, not about comparing two runs. A reader who searches for the promise finds that name and assumes it is covered. I therefore give it a case of its own and shorten the old name to CompletingRunsTheLegsLeftInOrder; the body of that test stays as it is.

For the new repeat case, the run has to end somewhere other than where it began, because otherwise a stale start and a fresh one are equal. I take x to 100 in 1.0 s and then to 40 in 0.5 s, with a repeat count of 2. The first run starts from 0, so x is 50 after 0.5 s. The second run starts from 40, so 0.5 s into it x must be 70. A timeline that kept the first start would give 50 there, which fails clearly.

The same case also shows that the end of a run is not the end of the timeline. After 1.5 s x is 40, the call has run once and isComplete() must be false. After the second 1.5 s the log must read call, call, done, and the juggler must no longer hold a tween of the sprite. A call leg is a better marker here than onRepeat, because it belongs to the run itself and its count needs no assumption about whether onRepeat fires at the last run.

Pausing needs two positions, since the delay and a leg are timed separately: the header keeps wait_ for the delay and legTime_ for the leg. With a 0.5 s delay I move 0.25 s, hold the timeline for 2.0 s, and let it go. A further 0.5 s then uses up the remaining 0.25 s of delay and goes 0.25 s into a one-second leg to 100, so x is 25. If the held time counted, the delay would already be over and isStarted() would be true during the hold.

The second hold lasts 5.0 s in the middle of that leg, which is longer than everything left to play. The position must stay at 25 and the current leg at 0. After release, 1.0 s covers the last 0.75 s of the x leg and 0.25 s of the y leg, so y stands at 4 on its way to 8. This also shows that time left over is still carried across a leg boundary after a hold.

I also check containsTweens while the timeline waits and is held. The juggler's header says it is true for one still in its delay or paused, and code that asks whether a sprite is moving probably depends on that. The onStart callback fits in the same case: the log is empty during the delay and holds a single start entry once the first leg is under way, and it must still hold just that entry after the second hold.

For appending from a callback, I let a call in the middle of the timeline append a leg while another leg is already waiting behind it. This separates appending at the end from inserting after the call. The x leg ends at 100 after 0.5 s, the call runs in the same advance and the leg count goes from 3 to 4. During the next 0.25 s y must be 4 while x stays at 100. If the new leg were played directly after the call, x would be 50 and y would be 0.

A simpler variant would make the call the last leg, so that the timeline grows just as it is about to finish. I leave that out because the exact moment at which completion is decided is a finer question, and the documented rule is simply that appended legs run when their turn comes. With a leg still waiting, the expectation follows directly from that rule.

The existing cases gain a few checks of reported state where the situation is already set up. In the group case the appended group, pause and call must count as 3 legs, since a group is one leg however many tweens it holds, and isStarted() must be false before the clock moves. In the sequence case, once the log holds done, isComplete() must be true and currentLeg() must equal legCount(), which is what the header states for a timeline whose legs have all played.

Rounding deserves some care, because several checks sit exactly on a boundary. In the new cases I use durations and advances such as 0.25, 0.5 and 1.0, which binary floating point holds exactly, so a leg cannot end a tiny fraction late and push the call into the next advance. The y values 4 and 8 are exact in float as well, which matters because the sprite's setY takes a float. The usual tolerance of 1e-9 is therefore enough.

The callback that appends a leg captures the local timeline pointer by reference. That is safe because the timeline is advanced just within the test body, while the pointer is alive, and capturing by reference avoids a timeline whose own callback keeps it alive. The fixture's leg helper builds the appended tween, so it is linear like the others and the halfway values stay easy to verify by hand.

The opening comment describes a timeline that plays its parts one after another, so it should also mention several runs, holding and extending. No new include or fixture member is needed, because the juggler, the sprite, the log and leg already provide everything the cases use. These expectations come from the documented behaviour in the headers, so the whole suite still has to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a timeline plays legs, groups, pauses and calls one after another, by moving the
- * clock by hand and reading the sprite after each move. The tweens are made with Tween::create,
+ * Checks how a timeline plays legs, groups, pauses and calls one after another, once or over
+ * several runs, and how it is held and extended on the way, by moving the clock by hand and
+ * reading the sprite after each move. The tweens are made with Tween::create,
  * apart from the juggler, and take part once they are appended to a timeline that the juggler
  * runs. Callbacks write into the fixture's log, so a test can compare which ones ran and in what
  * order. No real time passes: the argument of advanceTime is the number of seconds gone by.
@@ -46,6 +47,8 @@
     juggler.advanceTime(0.25);
     EXPECT_NEAR(s.x(), 0, 1e-9);
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(tl->isComplete());
+    EXPECT_EQ(tl->currentLeg(), tl->legCount()); // past the last leg
     EXPECT_FALSE(juggler.containsTweens(&s));
 }
 
@@ -56,6 +59,8 @@
     tl->appendGroup({leg(xOf(s), 10, 0.2), leg(alphaOf(s), 0, 0.4)})
         .appendDelay(0.3)
         .appendCall([&] { log.push_back("call"); });
+    EXPECT_EQ(tl->legCount(), 3u); // the group is one leg, whatever the number of its tweens
+    EXPECT_FALSE(tl->isStarted());
     // The 0.5 s delay is used up first; the 0.2 s left over ends the x tween and brings the 0.4 s
     // alpha tween half-way.
     juggler.advanceTime(0.5 + 0.2);
@@ -78,6 +83,32 @@
     EXPECT_TRUE(tl->isComplete());
 }
 
+TEST_F(TimelineFixture, ALegAppendedByACallPlaysAfterTheLegsAlreadyWaiting)
+{
+    auto tl = juggler.timeline(s);
+    tl->append(leg(xOf(s), 100, 0.5))
+        .appendCall([&] {
+            log.push_back("call");
+            tl->append(leg(xOf(s), 0, 0.5));
+        })
+        .append(leg(yOf(s), 8, 0.5))
+        .onComplete([&] { log.push_back("done"); });
+    EXPECT_EQ(tl->legCount(), 3u);
+    juggler.advanceTime(0.5); // ends the first leg and runs the call
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+    EXPECT_EQ(tl->legCount(), 4u);
+    // The y leg was there first, so x waits at 100.
+    juggler.advanceTime(0.25);
+    EXPECT_NEAR(s.y(), 4, 1e-9);
+    EXPECT_NEAR(s.x(), 100, 1e-9);
+    juggler.advanceTime(0.5); // 0.25 into the leg the call appended
+    EXPECT_NEAR(s.y(), 8, 1e-9);
+    EXPECT_NEAR(s.x(), 50, 1e-9);
+    juggler.advanceTime(0.25);
+    EXPECT_NEAR(s.x(), 0, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "done"}));
+}
+
 TEST_F(TimelineFixture, RepeatsWithARepeatDelayAndYoyoLegsForEver)
 {
     // A pulse: 0 -> 0.2 and back five more times (1.2 s), then 3 s of rest, for ever.
@@ -107,7 +138,31 @@
     EXPECT_FALSE(juggler.containsTweens(&s));
 }
 
-TEST_F(TimelineFixture, CompletingRunsTheLegsLeftAndAppendedTweensReadTheirStartOnEachRun)
+TEST_F(TimelineFixture, EachRunReadsTheStartOfItsLegsAfresh)
+{
+    auto tl = juggler.timeline(s);
+    tl->append(leg(xOf(s), 100, 1.0))
+        .append(leg(xOf(s), 40, 0.5))
+        .appendCall([&] { log.push_back("call"); })
+        .setRepeatCount(2)
+        .onComplete([&] { log.push_back("done"); });
+    juggler.advanceTime(0.5);
+    EXPECT_NEAR(s.x(), 50, 1e-9);
+    juggler.advanceTime(1.0); // end of the first run
+    EXPECT_NEAR(s.x(), 40, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+    EXPECT_FALSE(tl->isComplete());
+    // The second run sets out from 40. With the start of the first run, 0, x would be 50 here.
+    juggler.advanceTime(0.5);
+    EXPECT_NEAR(s.x(), 70, 1e-9);
+    EXPECT_EQ(tl->currentLeg(), 0u);
+    juggler.advanceTime(1.0); // end of the second run
+    EXPECT_NEAR(s.x(), 40, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "call", "done"}));
+    EXPECT_FALSE(juggler.containsTweens(&s));
+}
+
+TEST_F(TimelineFixture, CompletingRunsTheLegsLeftInOrder)
 {
     auto tl = juggler.timeline(s);
     tl->append(leg(yOf(s), -10, 0.2))
@@ -125,6 +180,33 @@
     EXPECT_FALSE(juggler.containsTweens(&s));
 }
 
+TEST_F(TimelineFixture, TimeSpentPausedCountsNeitherForTheDelayNorForALeg)
+{
+    auto tl = juggler.timeline(s);
+    tl->setDelay(0.5)
+        .append(leg(xOf(s), 100, 1.0))
+        .append(leg(yOf(s), 8, 0.5))
+        .onStart([&] { log.push_back("start"); });
+    juggler.advanceTime(0.25); // half of the delay
+    tl->setPaused(true);
+    juggler.advanceTime(2.0);
+    EXPECT_FALSE(tl->isStarted());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(juggler.containsTweens(&s));
+    tl->setPaused(false);
+    juggler.advanceTime(0.5); // the other half, then 0.25 into the first leg
+    EXPECT_NEAR(s.x(), 25, 1e-9);
+    tl->setPaused(true);
+    juggler.advanceTime(5.0); // longer than all that is left
+    EXPECT_NEAR(s.x(), 25, 1e-9);
+    EXPECT_EQ(tl->currentLeg(), 0u);
+    tl->setPaused(false);
+    juggler.advanceTime(1.0); // 0.75 ends the first leg, 0.25 goes into the second
+    EXPECT_NEAR(s.x(), 100, 1e-9);
+    EXPECT_NEAR(s.y(), 4, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(TimelineFixture, DisposingTheOwnerStopsTheTimelineAndItsLegCallbacks)
 {
     auto first = leg(xOf(s), 100, 1.0);
